Convolve3x3 takes any int coefficients, but it gives correct pixels only while the weighted sums fit in an int. A fixed-point kernel that stores 1.0 as 1 << 24 and passes the same value as divisor overflows on bright channels, so precise fractional weights cannot be used. Kernels with coefficients of any int size should convolve correctly. Results and speed for small kernels should stay as they are.

Convolve3x3 adds up the absolute coefficients in weight and uses the total to choose between two accumulators: std::int16_t when weight is at most 128, and int for everything else. The comment beside that test gives the rule, namely that 255 times the sum of |k| bounds every partial sum and product. The rule is applied to the 16-bit choice only. Nothing checks that the same bound fits in an int, so a kernel with large coefficients goes to the int version and overflows there. The weight total is itself an int, so it can overflow too, and std::abs of the smallest int has no valid int result.

Take a kernel whose only non-zero coefficient is 1 << 24 in the centre, with divisor 1 << 24, which should leave the picture unchanged. A channel value of 100 gives a sum of 1,677,721,600, which fits in an int, and the result is 100. A channel value of 200 gives 3,355,443,200, which is above the int maximum of 2,147,483,647. That is undefined behaviour. With the usual wraparound the sum becomes -939,524,096, the division gives -56, and the clamp to a byte probably turns that into 0, so a bright area comes out black. In the new code weight is 16,777,216, which is above the int limit of 8,421,504, so the sum is accumulated in std::int64_t and 200 stays 200.

I could reject such kernels with an Error, but the function already accepts any int coefficients, and fixed-point weights are a sensible use of an integer kernel with a divisor. Using 64 bits for everything beyond the 16-bit case would be simpler, but it would halve the lanes per vector for medium kernels that int handles correctly. So I keep both existing widths and add a third one behind them. The choice moves into one helper, ConvolveNarrowest, because otherwise the three-way selection would have to be written out twice, once for ShiftDivide and once for PlainDivide.

The limit for each width comes from std::numeric_limits divided by 255. For std::int16_t that is 32767 / 255, which is 128, so the kernels that take the 16-bit path today still take it. The weight is now summed in std::int64_t, and each coefficient is widened before std::abs, so the smallest int is safe as well. Nine such coefficients times 255 come to about 4.9 x 10^12, far below the 64-bit maximum, so the last branch needs no check. Both divide functors have to work with a 64-bit accumulator; they are already instantiated for two widths, so they probably do, but I still have to check the sign shift in ShiftDivide.

A test should pin down the 1 << 24 identity kernel on a picture of at least 3 x 3 with inner channel values on both sides of 128, since 128 is the first value that overflows. It should repeat this with a large divisor that is not a power of two, so that PlainDivide is covered too. The existing tests use small coefficients with divisors such as 1, 2, 4 and -4, and those kernels stay on the 16-bit path.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "base/error.h"
 
@@ -70,6 +71,29 @@
   }
 }
 
+// Whether TAcc holds every partial sum and product of a kernel whose |k| add up to weight:
+// 255 x weight bounds them all.
+template <typename TAcc>
+constexpr bool HoldsWeight(std::int64_t weight) {
+  return weight <= std::numeric_limits<TAcc>::max() / 255;
+}
+
+// Convolves with the narrowest accumulator that holds every sum. 64 bits are enough for any
+// kernel of ints, so fixed-point coefficients such as 1 << 24 for 1.0 work as well.
+template <typename TDivide>
+void ConvolveNarrowest(const std::array<int, 9>& kernel, TDivide divide, const TBitmap32& copy,
+                       TBitmap32& picture) {
+  std::int64_t weight = 0;
+  for (const std::int64_t k : kernel) weight += std::abs(k);
+  if (HoldsWeight<std::int16_t>(weight)) {
+    ConvolveRows<std::int16_t>(kernel, divide, copy, picture);
+  } else if (HoldsWeight<int>(weight)) {
+    ConvolveRows<int>(kernel, divide, copy, picture);
+  } else {
+    ConvolveRows<std::int64_t>(kernel, divide, copy, picture);
+  }
+}
+
 }  // namespace
 
 int ClampToByte(int value) {
@@ -85,17 +109,11 @@
   if (picture.Width() < 3 || picture.Height() < 3) return;
   TBitmap32 copy;
   CopyPicture(copy, picture, true);
-  int weight = 0;
-  for (const int k : kernel) weight += std::abs(k);
-  // 255 x the sum of |k| bounds every partial sum and product.
-  const bool narrow = weight <= 128;
   if (divisor > 0 && std::has_single_bit(static_cast<unsigned>(divisor))) {
     const ShiftDivide divide{std::countr_zero(static_cast<unsigned>(divisor))};
-    narrow ? ConvolveRows<std::int16_t>(kernel, divide, copy, picture)
-           : ConvolveRows<int>(kernel, divide, copy, picture);
+    ConvolveNarrowest(kernel, divide, copy, picture);
   } else {
-    narrow ? ConvolveRows<std::int16_t>(kernel, PlainDivide{divisor}, copy, picture)
-           : ConvolveRows<int>(kernel, PlainDivide{divisor}, copy, picture);
+    ConvolveNarrowest(kernel, PlainDivide{divisor}, copy, picture);
   }
 }
 
